The rules for selecting an object into a device context are written out by hand in CreateCompatibleDC, DeleteDC and SelectObject. Each sets the slot, adjusts the selection count and, where needed, tracks the bitmap's owner in its own way. GetPenInfo, GetBrushInfo and GetFontInfo likewise repeat one locked lookup and copy, pairing the type value with the cast by hand. A slip in any copy would leave an object undeletable or a bitmap tied to the wrong context. Please state these rules once and have these functions share them. Results for callers must stay exactly as they are.

A device context has four slots, pPen, pBrush, pFont and pBitmap, and a selection involves more than the pointer in the slot. The selected object's nSelectCount has to go up, the replaced object's count has to come down, and a bitmap that is not stock also records its context in pSelectedInto. These facts have to agree whenever the table lock is free.

Today three functions maintain that agreement separately. CreateCompatibleDC assigns four pointers and then raises four counts. DeleteDC lowers four counts, clears the bitmap's owner and then sets four pointers to null. SelectObject does its part in a switch where each case saves old and oldHeader and overwrites the slot, while the counts change after the switch. The statements are correct, but nothing connects them, so a change to the rule has to be made three times in three different shapes.

The lookups have a smaller version of the same problem. GetPenInfo asks FindLocked for OBJ_PEN and then casts with PenOf, GetBrushInfo uses OBJ_BRUSH and BrushOf, and GetFontInfo uses OBJ_FONT and FontOf. The cast helpers perform no check, so the type value passed to the lookup is the only thing that makes the cast valid. That pairing is repeated by hand at each call, and the compiler would accept a mismatched pair.

I want one description per kind. A small traits template, tagKind, gives each object type its OBJ_ value, its cast and, for the four selectable kinds, a pointer to the matching member of tagDCObject. FindAsLocked<T> takes the type value and the cast from the same specialization, so a call site can no longer combine the wrong two. It returns a typed pointer or null, which also merges the separate test and cast into one step.

On top of that sit two primitives. HoldLocked puts an object into its slot, raises its count and records the owner. ReleaseLocked empties the slot, lowers the count, clears the owner and returns what was there. SelectLocked is a release followed by a hold. CreateCompatibleDC then becomes four holds, DeleteDC becomes four releases, and SelectObject keeps only what is special to a kind.

Two special rules stay in SelectObject itself. A different pen resets dStylePos, and a bitmap held by another context is refused. I considered moving both into the traits as hooks, but each applies to exactly one kind and only to a selection requested by a caller. In the switch they remain easy to read, and the refusal still comes before anything is touched, so the context keeps its current bitmap when the call returns null.

Another option is to replace the four named slots with an array indexed by kind, which would allow plain loops. That would change tagDCObject, whose members the drawing sources probably use by name, so it reaches well beyond this work. Pointers to members give the generic code what it needs and leave the structure alone. Virtual functions on the objects would have the same drawback.

Ownership needs care because the stock bitmap is shared between contexts and must not record one. The present code tests bStock in three places, twice before clearing pSelectedInto and once before setting it. In the new code SetOwner holds that test once. A do-nothing template overload covers pens, brushes and fonts, which may be selected into several contexts at the same time, and the non-template overload is preferred for a tagBitmapObject.

The order of the count changes differs slightly, so I check it with values. Suppose a context holds pen P with a count of 1, and pen Q with a count of 0 is selected. At present Q goes to 1, P then goes to 0, and P is returned. With SelectLocked, P goes to 0 first and Q then goes to 1, and P is still returned. The final counts and the result are the same.

Reselecting the current object is the more delicate case. For P with a count of 1, the present code goes from 1 to 2 and back to 1, while the new code goes from 1 to 0 and back to 1. The temporary 0 is harmless because SelectObject holds the table mutex throughout, so code that takes the mutex before reading the count cannot observe it. For a bitmap, the owner is cleared and then set to the same context, which is also what the present code does.

ReleaseLocked also puts the null test where it has an effect. Unselect receives &dc->pPen->hdr, the address of a member inside the object, so its comparison with nullptr says nothing useful about an empty slot. ReleaseLocked looks at the slot pointer itself and returns null when nothing is held. I keep the test for a positive count, so a surplus release still cannot take the count below zero.

The three information functions share CopyDescription, which takes a pointer to the member to copy. It holds the lock until the copy is finished, as the present bodies do, and returns false without writing when the handle does not match or the output pointer is null. GetPenInfo with a brush handle forced into it would still fail, because the type value is now read from tagKind<tagPenObject> and is still OBJ_PEN.

Callers should notice nothing. The back buffer asks GetCurrentObject for OBJ_BITMAP, and that switch still returns dc->pBitmap; only the lookup before it changes. DeleteDC still gives its selections back under the lock and then calls RemoveUnselected. The locking in CreateCompatibleDC also stays as it is: the defaults are selected inside the inner block, and Register runs after it because Add takes the same mutex.

Tests should pin the bookkeeping through the public functions. Selecting a second pen returns the first, after which DeleteObject accepts the first and refuses the second until the context is deleted. Selecting the same pen twice must not require two deselections. A bitmap selected into one context must be refused by another, must be accepted there once the first context is deleted, and must survive being reselected into its own context. Failed information calls should leave a prefilled output unchanged.

@@ -5,7 +5,8 @@
  * and CreateCompatibleDC raise an object's selection count and DeleteDC or a later selection
  * lowers it. DeleteObject refuses an object while its count is above zero, so deselect first.
  * Stock objects are built on first use and stay registered. One table mutex guards the map, the
- * counts and the selections.
+ * counts and the selections. A selection is a slot of the context, a count on the object and, for a
+ * bitmap, its owner; HoldLocked and ReleaseLocked change these together and nothing else does.
  */
 #include "platform/gdi/PlatformGdi.h"
 
@@ -226,12 +227,119 @@
     return *s_pStock;
 }
 
-/// Takes one selection off an object (under the table lock).
-void Unselect(tagGdiHeader* p) noexcept
-{
+/// What belongs together for one kind of object: its OBJ_* value, the cast from a handle and, for
+/// the kinds that can be selected, the slot of a context that holds it. Asking for a kind that has
+/// no entry here does not compile.
+template <class T>
+struct tagKind;
+
+template <>
+struct tagKind<tagPenObject> {
+    static constexpr uint32_t kType = OBJ_PEN;
+    static constexpr auto kCast = &PenOf;
+    static constexpr auto kSlot = &tagDCObject::pPen;
+};
+
+template <>
+struct tagKind<tagBrushObject> {
+    static constexpr uint32_t kType = OBJ_BRUSH;
+    static constexpr auto kCast = &BrushOf;
+    static constexpr auto kSlot = &tagDCObject::pBrush;
+};
+
+template <>
+struct tagKind<tagFontObject> {
+    static constexpr uint32_t kType = OBJ_FONT;
+    static constexpr auto kCast = &FontOf;
+    static constexpr auto kSlot = &tagDCObject::pFont;
+};
+
+template <>
+struct tagKind<tagBitmapObject> {
+    static constexpr uint32_t kType = OBJ_BITMAP;
+    static constexpr auto kCast = &BitmapOf;
+    static constexpr auto kSlot = &tagDCObject::pBitmap;
+};
+
+// A context is looked up like the others but is never selected, so it has no slot.
+template <>
+struct tagKind<tagDCObject> {
+    static constexpr uint32_t kType = OBJ_MEMDC;
+    static constexpr auto kCast = &DCOf;
+};
+
+/// The live object of kind T behind a handle, else null. The caller holds the table lock and keeps
+/// it while using the result.
+template <class T>
+T* FindAsLocked(const XGdiTable& table, HGDIOBJ hObject)
+{
+    // The cast is unchecked, so it must follow a lookup with the type value of the same kind.
+    return table.FindLocked(hObject, tagKind<T>::kType) != nullptr ? tagKind<T>::kCast(hObject) : nullptr;
+}
+
+/// Copies one member of a live object of kind T; false, with the output untouched, for any other
+/// handle or a null output.
+template <class T, class Info>
+bool CopyDescription(HGDIOBJ hObject, Info T::*pMember, Info* pOut)
+{
+    XGdiTable& table = XGdiTable::Get();
+    // The lock is held through the copy below, so the object cannot be deleted halfway.
+    std::scoped_lock lock(table.Mutex());
+    const T* p = FindAsLocked<T>(table, hObject);
+    if (p == nullptr || pOut == nullptr)
+        return false;
+    *pOut = p->*pMember;
+    return true;
+}
+
+// Pens, brushes and fonts may be selected into several contexts at once and record no owner.
+template <class T>
+void SetOwner(T* /*p*/, tagDCObject* /*dc*/) noexcept
+{
+}
+
+// A bitmap records the one context that holds it. The stock bitmap is shared between contexts, so
+// it records none.
+void SetOwner(tagBitmapObject* p, tagDCObject* dc) noexcept
+{
+    if (!p->hdr.bStock)
+        p->pSelectedInto = dc;
+}
+
+/// Puts an object into its empty slot of a context and counts the selection (under the table lock).
+template <class T>
+void HoldLocked(tagDCObject* dc, T* p) noexcept
+{
+    dc->*tagKind<T>::kSlot = p;
+    ++p->hdr.nSelectCount;
+    SetOwner(p, dc);
+}
+
+/// Empties the slot for kind T and takes the selection off the object it held, which is returned;
+/// null when the slot was empty (under the table lock).
+template <class T>
+T* ReleaseLocked(tagDCObject* dc) noexcept
+{
+    T* p = dc->*tagKind<T>::kSlot;
+    if (p == nullptr)
+        return nullptr;
+    dc->*tagKind<T>::kSlot = nullptr;
     // The test for a positive count keeps a surplus call from taking it below zero.
-    if (p != nullptr && p->nSelectCount > 0)
-        --p->nSelectCount;
+    if (p->hdr.nSelectCount > 0)
+        --p->hdr.nSelectCount;
+    SetOwner(p, nullptr);
+    return p;
+}
+
+/// Replaces the selected object of kind T and returns the old one (under the table lock).
+template <class T>
+T* SelectLocked(tagDCObject* dc, T* next) noexcept
+{
+    // Released before the new one is held, so reselecting the current object ends with the same
+    // count as before and, for a bitmap, with this context as owner.
+    T* old = ReleaseLocked<T>(dc);
+    HoldLocked(dc, next);
+    return old;
 }
 
 }  // namespace
@@ -468,34 +576,17 @@
 
 bool GetPenInfo(HPEN hPen, tagXPenInfo* pInfo)
 {
-    XGdiTable& table = XGdiTable::Get();
-    std::scoped_lock lock(table.Mutex());
-    // The lock is held through the copy below, so the pen cannot be deleted halfway; on failure
-    // the output is left untouched.
-    if (table.FindLocked(hPen, OBJ_PEN) == nullptr || pInfo == nullptr)
-        return false;
-    *pInfo = PenOf(hPen)->info;
-    return true;
+    return CopyDescription(hPen, &tagPenObject::info, pInfo);
 }
 
 bool GetBrushInfo(HBRUSH hBrush, tagXBrushInfo* pInfo)
 {
-    XGdiTable& table = XGdiTable::Get();
-    std::scoped_lock lock(table.Mutex());
-    if (table.FindLocked(hBrush, OBJ_BRUSH) == nullptr || pInfo == nullptr)
-        return false;
-    *pInfo = BrushOf(hBrush)->info;
-    return true;
+    return CopyDescription(hBrush, &tagBrushObject::info, pInfo);
 }
 
 bool GetFontInfo(HFONT hFont, LOGFONTA* pFont)
 {
-    XGdiTable& table = XGdiTable::Get();
-    std::scoped_lock lock(table.Mutex());
-    if (table.FindLocked(hFont, OBJ_FONT) == nullptr || pFont == nullptr)
-        return false;
-    *pFont = FontOf(hFont)->lf;
-    return true;
+    return CopyDescription(hFont, &tagFontObject::lf, pFont);
 }
 
 bool GetHatchPattern(int nHatch, uint8_t rows[8])
@@ -559,15 +650,12 @@
         XGdiTable& table = XGdiTable::Get();
         {
             std::scoped_lock lock(table.Mutex());
-            dc->pPen = &s.pens[BLACK_PEN - WHITE_PEN];
-            dc->pBrush = &s.brushes[WHITE_BRUSH];
-            dc->pFont = &s.systemFont;
-            dc->pBitmap = &s.bitmap;
-            // Each default counts as a selection, which balances the Unselect calls in DeleteDC.
-            ++dc->pPen->hdr.nSelectCount;
-            ++dc->pBrush->hdr.nSelectCount;
-            ++dc->pFont->hdr.nSelectCount;
-            ++dc->pBitmap->hdr.nSelectCount;
+            // Each default counts as a selection, which balances the ReleaseLocked calls in
+            // DeleteDC.
+            HoldLocked(dc.get(), &s.pens[BLACK_PEN - WHITE_PEN]);
+            HoldLocked(dc.get(), &s.brushes[WHITE_BRUSH]);
+            HoldLocked(dc.get(), &s.systemFont);
+            HoldLocked(dc.get(), &s.bitmap);
         }
         // Outside the inner block because Add takes the same mutex.
         return Register(std::move(dc));
@@ -581,22 +669,14 @@
     XGdiTable& table = XGdiTable::Get();
     {
         std::scoped_lock lock(table.Mutex());
-        if (table.FindLocked(hdc, OBJ_MEMDC) == nullptr)
+        tagDCObject* dc = FindAsLocked<tagDCObject>(table, hdc);
+        if (dc == nullptr)
             return false;
-        tagDCObject* dc = DCOf(hdc);
         // Giving the selections back lets DeleteObject accept these objects later.
-        Unselect(&dc->pPen->hdr);
-        Unselect(&dc->pBrush->hdr);
-        Unselect(&dc->pFont->hdr);
-        // The stock bitmap is shared between contexts and records no owner, so there is none to
-        // clear.
-        if (!dc->pBitmap->hdr.bStock)
-            dc->pBitmap->pSelectedInto = nullptr;
-        Unselect(&dc->pBitmap->hdr);
-        dc->pPen = nullptr;
-        dc->pBrush = nullptr;
-        dc->pFont = nullptr;
-        dc->pBitmap = nullptr;
+        ReleaseLocked<tagPenObject>(dc);
+        ReleaseLocked<tagBrushObject>(dc);
+        ReleaseLocked<tagFontObject>(dc);
+        ReleaseLocked<tagBitmapObject>(dc);
     }
     if (!table.RemoveUnselected(hdc))
         return false;
@@ -608,65 +688,42 @@
 {
     XGdiTable& table = XGdiTable::Get();
     std::scoped_lock lock(table.Mutex());
-    tagGdiHeader* h = table.FindLocked(hObject, 0);
-    if (table.FindLocked(hdc, OBJ_MEMDC) == nullptr || h == nullptr)
-        return nullptr;
-    tagDCObject* dc = DCOf(hdc);
-    HGDIOBJ old = nullptr;
-    tagGdiHeader* oldHeader = nullptr;
+    const tagGdiHeader* h = table.FindLocked(hObject, 0);
+    tagDCObject* dc = FindAsLocked<tagDCObject>(table, hdc);
+    if (dc == nullptr || h == nullptr)
+        return nullptr;
+    // The cases hold only what is special to a kind; SelectLocked does the bookkeeping for all.
     switch (h->nType) {
     case OBJ_PEN:
         // A different pen starts its dash pattern afresh; selecting the same one again keeps the
         // position.
         if (dc->pPen != PenOf(hObject))
             dc->dStylePos = 0;
-        old = dc->pPen;
-        oldHeader = &dc->pPen->hdr;
-        dc->pPen = PenOf(hObject);
-        break;
+        return SelectLocked(dc, PenOf(hObject));
     case OBJ_BRUSH:
-        old = dc->pBrush;
-        oldHeader = &dc->pBrush->hdr;
-        dc->pBrush = BrushOf(hObject);
-        break;
+        return SelectLocked(dc, BrushOf(hObject));
     case OBJ_FONT:
-        old = dc->pFont;
-        oldHeader = &dc->pFont->hdr;
-        dc->pFont = FontOf(hObject);
-        break;
+        return SelectLocked(dc, FontOf(hObject));
     case OBJ_BITMAP: {
         // A bitmap serves one context at a time; the stock surface serves all.
         tagBitmapObject* bitmap = BitmapOf(hObject);
         // Refused before anything is changed, so the context keeps its current bitmap.
         if (!bitmap->hdr.bStock && bitmap->pSelectedInto != nullptr && bitmap->pSelectedInto != dc)
             return nullptr;
-        old = dc->pBitmap;
-        oldHeader = &dc->pBitmap->hdr;
-        // The old owner mark is cleared before the new one is set, so reselecting the same bitmap
-        // still ends with this context as owner.
-        if (!dc->pBitmap->hdr.bStock)
-            dc->pBitmap->pSelectedInto = nullptr;
-        dc->pBitmap = bitmap;
-        if (!bitmap->hdr.bStock)
-            bitmap->pSelectedInto = dc;
-        break;
+        return SelectLocked(dc, bitmap);
     }
     default:
         return nullptr;
     }
-    // Reselecting the current object raises and lowers the same count, leaving it as it was.
-    ++h->nSelectCount;
-    Unselect(oldHeader);
-    return old;
 }
 
 HGDIOBJ GetCurrentObject(HDC hdc, uint32_t nObjectType)
 {
     XGdiTable& table = XGdiTable::Get();
     std::scoped_lock lock(table.Mutex());
-    if (table.FindLocked(hdc, OBJ_MEMDC) == nullptr)
-        return nullptr;
-    tagDCObject* dc = DCOf(hdc);
+    const tagDCObject* dc = FindAsLocked<tagDCObject>(table, hdc);
+    if (dc == nullptr)
+        return nullptr;
     switch (nObjectType) {
     case OBJ_PEN:
     case OBJ_EXTPEN:
